Reconciling a player's history with the store is hard to follow. Failure travels in one flag that is assigned inside conditions and tested again at each later step, and the transaction is closed only if control reaches the last lines. Adding a step or an early exit there could easily leave a transaction open or hide a database failure. We want a failed step to end the reconciling at once, and the transactions of writing and reconciling to be rolled back however the function is left. Results, statements, the kept-games counts and the warning stay as they are.

The transaction handling today consists of two free functions. begin runs BEGIN, and finish runs COMMIT when it is passed true and ROLLBACK otherwise. Nothing ties the two together except the discipline of the caller: whoever calls begin must arrive at finish on every path, carrying a flag that says whether everything went well. Both writeGame and reconcileWrites follow that pattern, so neither can leave in the middle without skipping the ROLLBACK.

The cost shows most in reconcileWrites. It starts with ok from newestGame and then threads it through everything that follows. One condition is (ok = lastWriteFor(...)) && keptWrite. The next branch assigns ok again from startedAfter and gameBefore, inside a condition that goes on to compare after and before. The last branch is an else if on ok, only to separate a database failure from a history that really runs ahead of the store.

So a single if chain answers two different questions: whether a query failed, and where the history stands against the store. A reader has to work out that the warning branch is reached only when the queries succeeded, because every earlier assignment feeds that last test. It is correct as it stands, but a new branch or one more query would be easy to get wrong, and the mistake would probably surface only when the file is busy or the disk is full.

The pattern also assumes that control always reaches finish. If something throws between BEGIN and the end, an allocation while the record is copied for instance, the connection keeps an open transaction. The next BEGIN on that connection then fails, because SQLite does not nest transactions. That is unlikely, but it is the same weakness as the early return: the rollback depends on reaching one particular line.

I therefore let an object own the transaction. Transaction has begin and commit, and its destructor runs ROLLBACK if the transaction is still open. It uses plain statements through QSqlQuery, as the free functions do, because the existing comment gives a good reason: their errors keep SQLite's code, which tells a busy database and a full disk from a broken one. Switching to the transaction calls of QSqlDatabase would lose that.

I considered beginning the transaction in the constructor, but then a failed BEGIN would need a separate query on the object. An explicit begin that returns bool matches the way the rest of this code reports failure. If BEGIN fails, open_ stays false and the destructor does nothing, which is what happens now: both callers return directly after a failed begin, without a ROLLBACK.

A failed COMMIT needs the same care as before. SQLite may leave the transaction open, as with a busy database, or may have rolled it back already, as on a full disk. commit clears open_ only on success, so the destructor still issues ROLLBACK in both cases. Its result goes unchecked, as today, so a ROLLBACK with nothing to do adds no failure on top of the one the COMMIT already recorded.

In reconcileWrites I separate reading from acting. First lastWriteFor looks for a write of the store's save. Only if there is none do startedAfter and gameBefore run. Any failure among these three returns false on the spot. After that the if chain contains only facts about the history: there is a kept write, or the whole game came after the save, or the history runs further ahead and is kept with the warning. No branch needs to ask again whether the database worked.

Take a store at wager 100 and a newest game whose only spin is marked 125, while the game before it carries exactly the store's mark. Today lastWriteFor succeeds with no write, after becomes true, the newest game is deleted, last becomes before and agrees becomes true. The new lines run the same three queries in the same order, take the second branch and delete the same row, so last and agrees end with the same values.

Now let lastWriteFor fail because the file is busy. Today ok becomes false, the two remaining branches each test it and are skipped, the block that reads the last game is skipped as well, and finally finish issues ROLLBACK and the function returns false. With the new lines the function returns false directly after lastWriteFor, and the destructor issues the ROLLBACK. The caller gets the same answer, *inFlight is left untouched as before, and no further statement runs in between.

The deletion has one detail worth keeping. At present kept.erase(slot) runs whether or not the DELETE succeeded, so a cached count is dropped even on failure and has to be counted again later. With an early return after the DELETE that would change, so I move the erase in front of it. The count is then forgotten in both cases, and a rolled-back deletion cannot leave a count that reflects it.

In writeGame I keep the ok chain. Each failure there has to pass through kept.erase(next.slot), because the count may already have been raised or lowered within the transaction, and one common exit is the simplest way to guarantee that. Only the ends change: the guard opens the transaction, and the final test becomes !ok || !transaction.commit(). The short circuit matters, since COMMIT must never run after a failed step. The count is now erased just before the ROLLBACK rather than after it, which makes no difference because erasing does not touch the database.

Destruction order also deserves a look, because a query still stepping through rows could interfere with a rollback. Locals are destroyed in reverse order of declaration, and the guard is declared before anything else that touches the database in both functions. The remove query in reconcileWrites is therefore gone before the guard's destructor runs. The guard keeps a reference to the QSqlDatabase, which is safe because the caller's object outlives the call, and I delete its copy operations so that two guards can never close the same transaction.

A test should pin the behaviour rather than the shape. With a second connection holding a write lock, a reconciliation that has to undo something should return false, leave the rows as they were, and succeed once the lock is released, which also proves that no transaction stayed open. The three outcomes for a history ahead of the store, namely writes undone, a whole game dropped, and a history kept with the warning, should each be checked for the remaining games and their marks. HistoryStore calls both functions with the same arguments and acts on their bool, the returned game, the kept counts and the recorded failure, all of which stay as they are, so it needs no change.

@@ -106,21 +106,42 @@
     kept[slot] -= q.numRowsAffected();
 }
 
+// The transaction of a write or a reconciling: rolled back where its scope ends, unless it was
+// committed, so that a step that fails may return at once.
 // Statements, not QSqlDatabase's transaction calls: their errors keep SQLite's code, which tells
 // a busy database and a full disk from a broken one.
-bool begin(const QSqlDatabase& db) {
-  QSqlQuery q(db);
-  return checked(q.exec(QStringLiteral("BEGIN")), q);
-}
-
-// Ends the transaction a write or a reconciling began: committed when all went well.
-bool finish(const QSqlDatabase& db, bool ok) {
-  QSqlQuery q(db);
-  if (ok && checked(q.exec(QStringLiteral("COMMIT")), q)) return true;
-  // A COMMIT that failed on a full disk has rolled back already: this then has nothing to do.
-  q.exec(QStringLiteral("ROLLBACK"));
-  return false;
-}
+class Transaction {
+ public:
+  explicit Transaction(const QSqlDatabase& db) : db_(db) {}
+  ~Transaction() {
+    if (!open_) return;
+    // A COMMIT that failed on a full disk has rolled back already: this then has nothing to do.
+    QSqlQuery q(db_);
+    q.exec(QStringLiteral("ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begin() {
+    open_ = execute(QStringLiteral("BEGIN"));
+    return open_;
+  }
+  // When this fails the transaction is still to be rolled back.
+  bool commit() {
+    if (!execute(QStringLiteral("COMMIT"))) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool execute(const QString& sql) {
+    QSqlQuery q(db_);
+    return checked(q.exec(sql), q);
+  }
+
+  const QSqlDatabase& db_;
+  bool open_ = false;
+};
 
 // A game of the slot and the books mark of its last write.
 struct Newest {
@@ -199,7 +220,8 @@
   // A count of writes no game reaches: the record came from a damaged file, and one more would
   // not fit.
   if (game.writes == std::numeric_limits<int>::max()) return false;
-  if (!begin(db)) return false;
+  Transaction transaction(db);
+  if (!transaction.begin()) return false;
   GameRecord next = game;
   ++next.writes;
   const bool isNew = next.id == 0;
@@ -212,7 +234,7 @@
       ok = keptGames(db, next.slot, kept).has_value();  // counted in the transaction, with the new game
     if (ok) prune(db, next.slot, kept);
   }
-  if (!finish(db, ok)) {
+  if (!ok || !transaction.commit()) {
     kept.erase(next.slot);
     return false;
   }
@@ -224,45 +246,49 @@
 
 bool reconcileWrites(QSqlDatabase& db, int slot, const BooksMark& store, KeptCounts& kept,
                      std::optional<GameRecord>* inFlight) {
-  if (!begin(db)) return false;
+  Transaction transaction(db);
+  if (!transaction.begin()) return false;
   std::optional<Newest> last;
-  bool ok = newestGame(db, slot, last);
+  if (!newestGame(db, slot, last)) return false;
   // A kill between the history's write and the store's save leaves the newest game, at most,
   // ahead of the store: its writes after the store's are undone, or the game goes whole when
   // none of it was saved. A history further ahead (a store restored from an older copy, or one
   // too damaged to read) is a record of play, and is kept as it is.
   bool agrees = !last || last->mark == store;
-  if (ok && !agrees) {
+  if (!agrees) {
+    // First where the history stands against the store, then what that asks for.
     std::optional<int> keptWrite;
     bool after = false;
     std::optional<Newest> before;
-    if ((ok = lastWriteFor(db, last->id, store, keptWrite)) && keptWrite) {
-      ok = undoWritesAfter(db, last->id, *keptWrite);
+    if (!lastWriteFor(db, last->id, store, keptWrite)) return false;
+    if (!keptWrite && (!startedAfter(db, last->id, store, after) || !gameBefore(db, slot, last->id, before)))
+      return false;
+    if (keptWrite) {
+      if (!undoWritesAfter(db, last->id, *keptWrite)) return false;
       agrees = true;
-    } else if (ok && (ok = startedAfter(db, last->id, store, after) && gameBefore(db, slot, last->id, before)) &&
-               after && (!before || before->mark == store)) {
+    } else if (after && (!before || before->mark == store)) {
+      kept.erase(slot);  // whether or not the game goes: the next write counts again
       QSqlQuery remove(db);
-      ok = run(remove, QStringLiteral("DELETE FROM games WHERE id = ?"), {qlonglong(last->id)});
-      kept.erase(slot);
+      if (!run(remove, QStringLiteral("DELETE FROM games WHERE id = ?"), {qlonglong(last->id)})) return false;
       last = before;
       agrees = true;
-    } else if (ok) {
+    } else {
       qWarning("murko: history: player %d's history runs ahead of the store by more than a game: it is kept", slot);
     }
   }
   std::optional<GameRecord> resumed;
-  if (ok && last) {
+  if (last) {
     std::optional<GameRecord> game = readGame(db, last->id);
-    ok = game.has_value();
-    if (ok && game->state == GameState::InPlay) {
+    if (!game) return false;
+    if (game->state == GameState::InPlay) {
       if (inFlight && agrees && store.freespinstotal > 0 && game->hadSeries())
         resumed = game;
       else
         game->state = GameState::ClosedAtRestart;
-      ok = updateSummary(db, *game, agrees ? store : last->mark);
+      if (!updateSummary(db, *game, agrees ? store : last->mark)) return false;
     }
   }
-  if (!finish(db, ok)) return false;
+  if (!transaction.commit()) return false;
   if (inFlight) *inFlight = std::move(resumed);
   return true;
 }
